On the "Настройки реле" page, an event cell of the relay assignment grid shows only a mark or nothing. To learn what it means, the user must combine the heading panel, the captions, the set point type and the set point value. Its tooltip is the same general hint everywhere, and a screen reader gets nothing but the mark.

Every event cell should say in words, in its tooltip and to assistive technology, which relay it concerns, whether that relay is switched on, and by which event. The wording must follow each click. The general hint must stay readable, and the headings must look as they do now.

The relay assignment grid is a matrix of relays against events, and each event cell holds only a mark or an empty text. The meaning of a cell is spread over the page: the group stands in a heading panel, the set point number and value stand in the upper grid, and the set point type stands in row 0 of the assignment grid. The user has to follow a column upwards through all of these before clicking, and a mistake assigns a relay to the wrong event.

The tooltip does not help with this today. The constructor calls `relay_grid_->setToolTip` with `text::kRelayGridHint`, so every cell gives the same general sentence about setting a mark. Assistive technology is worse off, because without a dedicated role Qt falls back to the display text of a table cell, which here is " *", " +" or nothing. The grid also accepts the space bar, so keyboard users do reach these cells.

All the required information is already on the page when `ShowRelayGrid` finishes. Row 0 has been widened by `WholeSetpointType`, the marks are in rows 1 and 2, and `Show` has filled the set point grid beforehand. So the page can build the sentence itself, and neither `EditorForm` nor the window has to supply anything.

What is missing is the knowledge of which columns belong to which group. Today it exists only as the literal arguments 3, 3 and 4 in three calls to `MakeHeaderPanel`. If I wrote those ranges a second time for the descriptions, the headings and the sentences could drift apart. I therefore put the panel name, caption and column count into one table, `kHeadingGroups`, and let both the heading row and the descriptions read it. A `static_assert` checks that the caption column plus the three groups make `kGridColumns`.

The table also records how many leading columns of a group are set points: 2 for each channel and 0 for the regulator. That matters because the upper grid captions these columns only " 1" and " 2", which says little outside the grid. For them I use `text::kSetpoint1` and `text::kSetpoint2`, which already read "Уставка 1" and "Уставка 2". Every other column keeps its own caption from `SetpointGridCaptions`, trimmed, so I do not have to guess at the expansion of an abbreviated one.

Take column 2, row 1, with the head "Понижен", the set point value " 50.0000" and the mark " *". Under the present code the cell shows " *", and its tooltip is the general hint. With the change the first group starts at column 1, so the position inside it is 1, which is below 2 and gives "Уставка 2". The description becomes "Реле 1 включается от события: Канал 1, Уставка 2, Понижение, 50.0000".

Take column 4, row 2, with an empty cell, the head "Повышение" and an empty value. Today the cell shows nothing and gives the same hint as its neighbours. With the change the second group starts at column 4, so the position is 0, and the description is "Реле 2 не включается от события: Канал 2, Уставка 1, Повышение". The missing value leaves no trailing comma, because empty parts are removed before the join.

I considered a paragraph under the grids that lists the assignments of both relays. It would take vertical space on the page, would change height as marks come and go, and would still leave the user matching its items to cells. A description on the cell answers the question where it arises. It also needs no new member in the class, so the header stays as it is.

A tooltip on a cell takes precedence over the tooltip of the grid widget, so the general hint would disappear over exactly the cells it talks about. I append `text::kRelayGridHint` on a second line for that reason, and I leave the widget's tooltip in place for the heading cells. The accessible text carries only the sentence, since repeating the hint at every cell would be tiresome to listen to.

I store both texts through the grid's model, under `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The alternative is `item(row, column)`, which returns a null pointer for a cell that has no item, and I do not want to rest on how `SetCell` manages items. `setData` on the model of a `QTableWidget` creates an item where none exists. Writing the descriptions after all `SetCell` calls also means they survive even if `SetCell` replaces the item.

Order matters in one more place. The descriptions repeat the set point values, so `Show` must fill the set point grid before it calls `ShowRelayGrid`. It already does, but so far nothing depended on it, so the comment there should now state the dependency. The main window calls `ShowRelayGrid` alone with the session's `relay_grid`, and on that path the descriptions are rebuilt from the new marks and from the set point values still on the page.

Nothing stored changes. The display text of every cell is still what `SetCell` receives, and the descriptions live in other roles of the same cells. Setting those roles does make the table widget emit its change signals more often. `SetCell` probably triggers the same signals already, but it is worth checking that nothing listens to them and treats them as a user edit.

The heading row should look the same as before. The loop creates `Panel72`, `Panel73` and `Panel74` in the same order, with the same captions and with widths of 3, 3 and 4 columns, and `MakeHeaderPanel` still sets the height to 24. Only the source of these values moves. The new connecting words stay in this file as constants, because only this page uses them.

A test should show a form with a mark in row 1, column 2, and compare the cell's accessible text with the full sentence, then check that the tooltip starts with that sentence and ends with the general hint. A second call of `ShowRelayGrid` with the mark cleared should turn the wording into the negative form. A channel 2 column and a regulator column are worth pinning down as well, since they exercise the group offsets and the caption branch. Finally, collecting the form after showing it should return the same marks.

@@ -5,15 +5,19 @@
  * the two list indices between the widgets and an EditorForm. The first row of the assignment grid
  * is handled apart: ShowRelayGrid widens its abbreviated set point types to whole words for
  * display, and CollectRelayGrid skips that row, so the widened texts never replace the editor's
- * own.
+ * own. After the cells are shown, every event cell of the assignment grid is also described in
+ * words, for its tooltip and for assistive technology: the relay, whether it is switched on, and
+ * the event, put together from the headings over the cell.
  */
 #include "gui/pages/relay_page.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "editor/item_lists.h"
 #include "gui/widgets/group_area.h"
@@ -29,6 +33,33 @@
 // text of 40 pixels the width is 64; with 100 pixels it is 112.
 constexpr int kLeastColumnWidth = 64;
 constexpr int kCellPadding = 12;
+
+// A heading panel and the number of grid columns it stands over. The first `setpoints` of these
+// columns are the set points of a channel.
+struct HeadingGroup {
+  const char* name;
+  const char* caption;
+  int columns;
+  int setpoints;
+};
+
+// In grid order, from the second column on: the first column holds the row captions.
+constexpr HeadingGroup kHeadingGroups[] = {
+    {"Panel72", text::kChannel1, 3, 2},
+    {"Panel73", text::kChannel2, 3, 2},
+    {"Panel74", text::kRegulator, 4, 0},
+};
+static_assert(1 + kHeadingGroups[0].columns + kHeadingGroups[1].columns +
+                  kHeadingGroups[2].columns ==
+              kGridColumns);
+
+// The relays of the assignment grid's rows 1 and 2.
+constexpr const char* kRelayNames[] = {text::kRelay1, text::kRelay2};
+static_assert(1 + std::ssize(kRelayNames) == kRelayGridRows);
+
+// Between the relay and the event in the description of a marked and of an empty cell.
+constexpr const char* kSwitchedOnBy = " включается от события: ";
+constexpr const char* kNotSwitchedOnBy = " не включается от события: ";
 
 // One width for every column of both grids: the widest text a cell can hold,
 // in the window's font, shows whole.
@@ -57,15 +88,57 @@
   return head;
 }
 
-// A heading panel over `columns` grid columns.
-QFrame* MakeHeaderPanel(const char* name, const char* caption, int columns, int column_width) {
-  QFrame* panel = MakePanel(name);
-  // The panel spans exactly `columns` grid columns, for example 3 columns of 64 pixels give 192,
-  // so it lines up over the cells below.
-  panel->setFixedSize(columns * column_width, 24);
+// The event of grid column `column` in words: its group, its name, its set point type and its set
+// point value, for example "Канал 1, Уставка 2, Понижение, 50.0000". Parts that the grids leave
+// empty are left out.
+QString EventText(int column, const StringGrid& setpoints, const StringGrid& relays) {
+  QStringList parts;
+  int first = 1;
+  for (const HeadingGroup& group : kHeadingGroups) {
+    const int place = column - first;
+    first += group.columns;
+    if (place < 0 || place >= group.columns) continue;
+    parts << ToQ(group.caption);
+    // The grid captions its set points only " 1" and " 2", too little without the grid around.
+    if (place < group.setpoints)
+      parts << ToQ(place == 0 ? text::kSetpoint1 : text::kSetpoint2);
+    else
+      parts << ToQ(SetpointGridCaptions()[column]).trimmed();
+  }
+  parts << ToQ(relays.Cell(column, 0)).trimmed() << ToQ(setpoints.Cell(column, 1)).trimmed();
+  parts.removeAll(QString());
+  return parts.join(QLatin1String(", "));
+}
+
+// Describes every event cell of `relays` as both grids show it now. The tooltip of a cell hides
+// the one of the grid, so it repeats the general hint on its second line.
+void DescribeRelayCells(const StringGrid& setpoints, StringGrid* relays) {
+  const QString hint = ToQ(text::kRelayGridHint);
+  // The model makes an item for a cell that has none.
+  QAbstractItemModel* model = relays->model();
+  for (int column = 1; column < kGridColumns; ++column) {
+    const QString event = EventText(column, setpoints, *relays);
+    for (int row = 1; row < kRelayGridRows; ++row) {
+      // Any text is a mark, whether it came from the settings or from a click.
+      const bool marked = !relays->Cell(column, row).empty();
+      const QString words =
+          ToQ(kRelayNames[row - 1]) + ToQ(marked ? kSwitchedOnBy : kNotSwitchedOnBy) + event;
+      const QModelIndex index = model->index(row, column);
+      model->setData(index, words, Qt::AccessibleTextRole);
+      model->setData(index, words + QLatin1Char('\n') + hint, Qt::ToolTipRole);
+    }
+  }
+}
+
+// The heading panel of `group`.
+QFrame* MakeHeaderPanel(const HeadingGroup& group, int column_width) {
+  QFrame* panel = MakePanel(group.name);
+  // The panel spans exactly the group's grid columns, for example 3 columns of 64 pixels give
+  // 192, so it lines up over the cells below.
+  panel->setFixedSize(group.columns * column_width, 24);
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(MakeCaption(caption), 0, Qt::AlignCenter);
+  layout->addWidget(MakeCaption(group.caption), 0, Qt::AlignCenter);
   return panel;
 }
 
@@ -85,6 +158,7 @@
   // heading panels.
   setpoint_grid_ = new StringGrid("StringGrid2", {kGridColumns, 3, 2, 7, 2}, column_width);
   relay_grid_ = new StringGrid("StringGrid1", {kGridColumns, 3, 3, 1, 1}, column_width);
+  // Seen over the headings; the event cells get tooltips of their own in ShowRelayGrid.
   relay_grid_->setToolTip(ToQ(text::kRelayGridHint));
   reg_int_ = MakeFixedList(IntervalItems(), "ComboBox15", text::kDecisionIntervalHint);
   pulse_int_ = MakeFixedList(PulseItems(), "ComboBox16", text::kMaximumPulseHint);
@@ -94,10 +168,8 @@
   // Skips one column width plus the grid's frame, so the first heading panel starts over the
   // grid's second column.
   headers->addSpacing(column_width + setpoint_grid_->frameWidth());
-  headers->addWidget(MakeHeaderPanel("Panel72", text::kChannel1, 3, column_width));
-  headers->addWidget(MakeHeaderPanel("Panel73", text::kChannel2, 3, column_width));
-  // The headings cover 3, 3 and 4 columns after the skipped one.
-  headers->addWidget(MakeHeaderPanel("Panel74", text::kRegulator, 4, column_width));
+  for (const HeadingGroup& group : kHeadingGroups)
+    headers->addWidget(MakeHeaderPanel(group, column_width));
   headers->addStretch();
 
   auto* grids = new QVBoxLayout;
@@ -142,7 +214,8 @@
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < kGridColumns; ++column)
       setpoint_grid_->SetCell(column, row, form.setpoint_grid[row][column]);
-  // Goes through ShowRelayGrid so that the first row shows whole set point types.
+  // Goes through ShowRelayGrid so that the first row shows whole set point types. Comes after the
+  // set point grid, whose values the descriptions of the cells repeat.
   ShowRelayGrid(form.relay_grid);
   ShowListIndex(reg_int_, form.reg_int);
   ShowListIndex(pulse_int_, form.pulse_int);
@@ -165,6 +238,8 @@
   for (int row = 1; row < kRelayGridRows; ++row)
     for (int column = 0; column < kGridColumns; ++column)
       relay_grid_->SetCell(column, row, grid[row][column]);
+  // Last, since the descriptions are made from the texts just shown.
+  DescribeRelayCells(*setpoint_grid_, relay_grid_);
 }
 
 void RelayPage::CollectRelayGrid(RelayGrid& grid) const {
